The summary tests say little about figures that rounding or division really moves. The rounded tip they check is already whole, so a summary that announced rounding but printed the unrounded sum would still pass. Please cover a tip and a share that are actually rounded up, a share that does not divide evenly, a Good service set to 0%, and a Poor service shown with separators instead of the currency symbol. People paste this text into messages, so its wording and its amounts must agree. The existing checks should stay as they are.

The tests start from `hundred`, a $100 bill for 4 people with Good at 5% and Excellent at 10%. Those numbers are easy to read, but they produce very tidy results. The comment above `aRoundedTipIsSaidOnALineOfItsOwn` says so itself: Excellent gives a tip of $10, which is already whole, so rounding changes nothing. That case proves that the rounding sentence appears, but not that the amounts above it are the rounded ones.

The same is probably true of share rounding. When everyone pays 5% of $100, the tip is $20 in total and the share is $120 / 4 = $30, again a whole number. A summary that printed a share from before the rounding would look exactly the same. The remedy is to choose inputs for which the option really changes a figure.

For the tip, I take a $50 bill and leave the service at Good. Five percent of 50 is 2.50, and `roundTip` is documented as rounding up to whole units, so the tip becomes $3.00. The grand total is then $53.00 and each of the 4 people pays $13.25. Without rounding, the same bill would give $2.50 and $52.50, so a text with stale figures can no longer pass. The explanation should still read 5% of $50.00, because it states the rate and the bill and not the rounded tip.

For the share, I keep the $100 bill and use Excellent. The total of $110 over 4 people is $27.50, which rounds up to $28. The comment on `roundShare` in `SplitInputs` says that the grand total follows, so it becomes 4 times $28, which is $112.00. That figure is the interesting one, because it differs from the bill plus the tip. Someone reading the message would notice at once if the total and the share did not match.

I do not want to compare the whole text in that case. The documentation says what happens to the share and to the grand total, but it does not mention the tip line when the share is rounded. The tip is probably still $10.00, but a test about the share should not settle that question in passing. Comparing from the grand total to the end covers the figures that matter, the rounding sentence, the blank lines and the explanation.

A small helper in the anonymous namespace is enough for this. `fromGrandTotal` calls `section` on the text with a line feed as separator and starts at field 4, because the people, bill and service lines and one blank line come first. I prefer this to several `contains` checks. An exact comparison still catches a missing or extra blank line, and a failing `QCOMPARE` shows both strings.

The uneven share can use the same helper. Three people with Excellent service owe $110, and 110 / 3 is 36.666 and so on. The comment on `sumShare` says that the share is cut to cents and that the shares may therefore fall short of the total. The text should say $36.66, not $36.67, while the grand total stays at $110.00. Three times $36.66 is $109.98, so this is precisely the shortfall that the documentation describes. No rounding is requested, so two blank lines stand between the share and the explanation.

The next gap is about what decides that there is a tip at all. Poor service leaves out the rounding line and the explanation. An unknown service, by contrast, gets a $0.00 tip line and a 0% explanation, as the comment above `anUnknownServiceReadsPoorButIsTreatedAsTipped` says. The amount of the tip is therefore not the criterion. Good service with its rate set to 0 is a more ordinary way to reach the same situation, and a user can probably choose it in the settings.

With `serviceGood` at 0, the service line should read Good with a tip of $0.00. The grand total is $100.00, the share is $25.00, and the explanation names 0% of $100.00. If someone later simplified the condition to a test on the rate or on the tip, this case would show that Good service had started to read like Poor. I compare the whole text here, since the service line is the point of the case.

The last gap concerns the style. The closing check of the existing style test counts five currency symbols: bill, tip, grand total, share, and the bill in the explanation. Poor service has neither a tip amount nor an explanation, so it takes a shorter route through the text. With a bill of 1234.5, the bill and the grand total both read 1,234.5 in the separator style. The share is 308.625, which is cut to 308.62.

That text should also end in a line feed, because `splitSummary` is documented as ending in one where the text ends with the share. The expected string keeps that final line feed. With the currency style, the same inputs should give three symbols, for the bill, the grand total and the share. This count complements the existing five and would reveal a stray tip amount.

I also considered turning the cases into a data-driven test with one row for each set of inputs. That would shorten the file a little, but the arithmetic behind each expectation would lose its place. The comment above a case explains where its figures come from, and with money cut to cents that explanation is worth keeping. Separate slots with descriptive names also show directly which rule has broken.

I choose the inputs with binary arithmetic in mind, since `split` documents that every cent depends on it. The values 2.5, 13.25, 27.5 and 308.625 are exact in binary, and 36.666 lies far from a cent boundary. None of the expectations therefore depends on a product that lands a hair below a whole cent. I leave out the case where both rounding options are set, because I would first have to check which wording the summary uses for it.

The opening comment of the file needs attention too. It says that each test changes one or two fields and compares the whole text, and the two share cases no longer compare all of it. I reword it to say that a test changes a few fields, and that a test about the share alone compares from the grand total on. The `summary` helper and the existing assertions need no change, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the full text splitSummary builds from a set of inputs and their split. hundred gives a
- * $100 bill for 4 people, with Good at 5% and Excellent at 10%. Each test changes one or two
- * fields of that and compares the whole text, including its blank lines.
+ * $100 bill for 4 people, with Good at 5% and Excellent at 10%. Each test changes a few fields
+ * of that and compares the whole text, including its blank lines; a test about the share alone
+ * compares the text from the grand total on.
  */
 #include "SplitSummary.h"
 #include "Split.h"
@@ -22,6 +23,12 @@
     return splitSummary(inputs, split(inputs).value(), style);
 }
 
+// The people, bill and service lines and a blank one come before the grand total.
+QString fromGrandTotal(const QString& text)
+{
+    return text.section(QLatin1Char('\n'), 4);
+}
+
 } // namespace
 
 class SplitSummaryTest : public QObject {
@@ -50,6 +57,23 @@
                            "The tip is calculated as 5% of $100.00"));
     }
 
+    // $110 / 4 = $27.50 is rounded up to $28, and the grand total follows: 4 times $28 is $112,
+    // more than the bill and the tip come to.
+    void aRoundedShareRaisesTheGrandTotal()
+    {
+        SplitInputs inputs = hundred();
+        inputs.service = 2;
+        inputs.roundShare = true;
+
+        QCOMPARE(fromGrandTotal(summary(inputs)),
+            QStringLiteral("Grand total to pay $112.00\n"
+                           "Everyone pays $28.00\n"
+                           "\n"
+                           "The share has been rounded up.\n"
+                           "\n"
+                           "The tip is calculated as 10% of $100.00"));
+    }
+
     // Excellent gives 10% = $10, already whole, so rounding changes nothing, but the line is still
     // said; the share is $110 / 4 = $27.50.
     void aRoundedTipIsSaidOnALineOfItsOwn()
@@ -71,6 +95,26 @@
                            "The tip is calculated as 10% of $100.00"));
     }
 
+    // 5% of $50 is $2.50, rounded up to $3; $53 over 4 is $13.25. The explanation keeps the rate.
+    void aTipThatRoundingRaisesShowsInTheFigures()
+    {
+        SplitInputs inputs = hundred();
+        inputs.bill = 50;
+        inputs.roundTip = true;
+
+        QCOMPARE(summary(inputs),
+            QStringLiteral("Based on 4 people dining.\n"
+                           "The bill came to $50.00\n"
+                           "Service was Good, tip given $3.00\n"
+                           "\n"
+                           "Grand total to pay $53.00\n"
+                           "Everyone pays $13.25\n"
+                           "\n"
+                           "The tip has been rounded up.\n"
+                           "\n"
+                           "The tip is calculated as 5% of $50.00"));
+    }
+
     // With Poor service the text stops after the share line: no rounding line and no explanation,
     // even with roundTip set.
     void poorServiceSaysNothingOfATipEvenWhenItIsRounded()
@@ -88,6 +132,25 @@
                            "Everyone pays $25.00\n"));
     }
 
+    // It is the service that leaves the tip out, not its rate: Good at 0% still gets a tip line
+    // and an explanation.
+    void goodServiceAtZeroPercentStillSpeaksOfATip()
+    {
+        SplitInputs inputs = hundred();
+        inputs.serviceGood = 0;
+
+        QCOMPARE(summary(inputs),
+            QStringLiteral("Based on 4 people dining.\n"
+                           "The bill came to $100.00\n"
+                           "Service was Good, tip given $0.00\n"
+                           "\n"
+                           "Grand total to pay $100.00\n"
+                           "Everyone pays $25.00\n"
+                           "\n"
+                           "\n"
+                           "The tip is calculated as 0% of $100.00"));
+    }
+
     // With one person there is no share line and no rounding line, but their blank lines stay, so
     // three newlines come between the grand total and the explanation.
     void onePersonHasNoShareEvenWhenEveryonePaysAndSharesAreRounded()
@@ -106,6 +169,22 @@
                            "\n"
                            "\n"
                            "The tip is calculated as 5% of $100.00"));
+    }
+
+    // $110 / 3 is $36.666..., cut to $36.66, so the shares fall two cents short of the grand
+    // total, which stays as it is.
+    void anUnevenShareIsCutAndLeavesTheGrandTotalAlone()
+    {
+        SplitInputs inputs = hundred();
+        inputs.people = 3;
+        inputs.service = 2;
+
+        QCOMPARE(fromGrandTotal(summary(inputs)),
+            QStringLiteral("Grand total to pay $110.00\n"
+                           "Everyone pays $36.66\n"
+                           "\n"
+                           "\n"
+                           "The tip is calculated as 10% of $100.00"));
     }
 
     // An unknown service reads Poor, like 0, but gets a $0.00 tip line, a rounding line and a 0%
@@ -151,6 +230,25 @@
         // explanation.
         QCOMPARE(summary(inputs, AmountStyle::WithCurrency).count(QLatin1Char('$')), 5);
     }
+
+    // Without a tip the grand total is the bill; 1234.5 / 4 = 308.625, cut to 308.62. The text
+    // still ends in a line feed.
+    void poorServiceEndsWithTheShareInEitherStyle()
+    {
+        SplitInputs inputs = hundred();
+        inputs.bill = 1234.5;
+        inputs.service = 0;
+
+        QCOMPARE(summary(inputs, AmountStyle::WithSeparator),
+            QStringLiteral("Based on 4 people dining.\n"
+                           "The bill came to 1,234.5\n"
+                           "Service was Poor, no tip given\n"
+                           "\n"
+                           "Grand total to pay 1,234.5\n"
+                           "Everyone pays 308.62\n"));
+        // Three amounts are left: bill, grand total and share.
+        QCOMPARE(summary(inputs, AmountStyle::WithCurrency).count(QLatin1Char('$')), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(SplitSummaryTest)
